When a test fails, the data file it worked on is gone before anyone can open it, because the temporary folder is deleted along with the fixture. Please let whoever runs the tests ask for that folder to stay, through the environment variable BREVANE_KEEP_TEST_DATA: "failed" for tests that have failed, "all" for every test. The output should say which test a kept folder belongs to and where it is, and the folder itself should record the test and its scripted date. An unrecognised value should be reported before the tests start. With the variable unset, nothing changes.

TestData gives each test its own data file in a temporary folder. The destructor resets m_db and then calls setDesktop(nullptr), and nothing in it touches m_dir. That member is a QTemporaryDir with its default behaviour, so its own destructor removes the folder straight afterwards. For a passing test this is exactly right. For a failing one it destroys the best evidence there is, since the records the test left behind are often what explains a wrong count or a wrong field.

Today the only ways round this are to stop in a debugger before the fixture goes out of scope, or to change the fixture temporarily and rebuild. Neither helps much with a failure that shows up only in a full run. An option read at run time fits better, because the same executable can be run again with one variable set.

I choose an environment variable over a command-line option. The test executables hand their arguments to QTest::qExec, and QtTest rejects options it does not know, so a new switch would have to be filtered out before that call. A setter on TestData would need a change to the class declaration and to each test that wanted it. BREVANE_KEEP_TEST_DATA reaches every fixture in the process without touching a single test.

Two values are worth having. With "failed", a full run leaves behind only the folders that matter. With "all", I can compare the file of a failing test with that of a passing one, or look at what a passing test really writes. An unset or empty variable means Keep::None, so the usual run goes through the destructor as it does now, with the folder removed by QTemporaryDir.

A misspelt value is the awkward case. If "fail" were silently treated as unset, someone would run the whole suite and find nothing kept at the end. So keepChoice returns an empty optional for anything other than the known values, and initTestEnvironment turns that into one warning before the tests run. The fixtures themselves use value_or(Keep::None), so the wrong value keeps nothing and the warning is not repeated for each test.

The decision has to be taken in the destructor, because only then is the result known. A failed QVERIFY or QCOMPARE records the failure and returns from the test function, and a local TestData is destroyed during that return. QTest::currentTestFailed() therefore already answers true at that point. It also works for a fixture that is released in a cleanup function, since QtTest still regards the test as running there.

The order inside the destructor matters as well. I keep the folder after m_db.reset(), so the connection is closed and SQLite has finished with the file before anyone is told where to find it. It comes before setDesktop(nullptr) only because it belongs with the data file; it reads the date from m_desktop directly, and that member is alive until the destructor body has ended. I also check m_dir.isValid(), because a folder that could not be created has nothing to keep.

Keeping the folder is a single call, setAutoRemove(false), but a directory with a random suffix says little on its own. For that reason keepFolder prints the test together with the path, and writes the test and the date into kept-test-data.txt beside the data file. The date is there because the fixture runs under a scripted today, and a data file full of dated tasks is hard to judge without knowing which day the test believed it was. I take it from m_desktop.today() rather than from the constructor argument, so a test that moves the date along leaves the last one it used.

Take a data-driven function deletesTask with a row named "last", using the default date of 2003-03-05, and suppose one of its checks fails. Under the present lines the folder disappears and only the QtTest failure message remains. With the variable set to "failed", the new lines leave the folder in place, print "test data of deletesTask(last) kept in" followed by the path, and write "Test: deletesTask(last)" and "Today: 2003-03-05" to the text file. If the same row passes, currentTestFailed() is false and the folder is removed as before. With "all" it stays in both cases.

Some details at the edges need care. A test function without data rows has no data tag, and QString::fromUtf8 turns the null pointer into an empty text, which gives "deletesTask()". A fixture destroyed when no test function is running has no name at all, so runningTest says "no test function". Such a fixture is kept under "all" but not under "failed", because there is no current failure to refer to. A test that makes two fixtures gets two folders and two messages, which is what I want, as each has its own file.

Writing the text file can fail, for instance when a test has left the folder without write permission. That must not cost us the data, so setAutoRemove(false) comes first and a failed write only produces a warning. The path is still printed afterwards. None of this calls QFAIL or any check, so the option cannot turn a passing test into a failing one by its own doing. The output does gain an informational line per kept folder, but only when someone has asked for it.

A test for this would have to run a small test executable as a child process, since the variable and the failure both concern the process that owns the fixture. It should pin down that a failing function leaves its folder under "failed", that a passing one does not, that "all" keeps both, and that an unknown value gives the warning and keeps nothing. Most important is that a run without the variable leaves no folder behind. I would check these by hand first, because a deliberately failing child executable probably needs its own place in the build.

@@ -5,18 +5,49 @@
  * same connection the repositories use, and failWrites and allowWrites create or drop temporary
  * triggers that abort writes to a table. initTestEnvironment sets up the process once before any
  * test class runs.
+ *
+ * To look at the data files after a run, set the environment variable BREVANE_KEEP_TEST_DATA to
+ * "failed" or "all": the temporary folder of each failed test, or of every test, is then left in
+ * place and its path printed.
  */
 #include "testsupport.h"
 
 #include "platform/windowaccessibility.h"
 #include "store/recordset.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QTest>
+
+#include <optional>
 
 namespace brevane::testing {
+
+namespace {
+
+// Set by whoever runs the tests: "failed" or "all".
+constexpr char kKeepVariable[] = "BREVANE_KEEP_TEST_DATA";
+
+// Which tests leave their temporary folder behind.
+enum class Keep { None, Failed, All };
+
+// The choice made in the environment; empty when the value is not a known one.
+std::optional<Keep> keepChoice()
+{
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    return std::nullopt;
+}
+
+} // namespace
 
 void initTestEnvironment()
 {
@@ -25,7 +56,46 @@
     // A fixed US English locale makes dates and numbers shown as text the same on every machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     installWindowAccessibility();
+    // Said once here, before the tests run, and not found out after a long run kept nothing.
+    if (!keepChoice())
+        qWarning("%s is neither \"failed\" nor \"all\"; no test data is kept", kKeepVariable);
 }
+
+namespace {
+
+// Whether the folder of a fixture being destroyed now is to stay. A failed check has already been
+// recorded when it returns from the test function and so destroys the fixture.
+bool isFolderWanted()
+{
+    const Keep keep = keepChoice().value_or(Keep::None);
+    return keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
+}
+
+// The running test and its data row as "function(row)"; the row is empty for a test without data.
+QString runningTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("no test function");
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function),
+                                        QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// Leaves the folder in place, with a text file that says which test it comes from and what day
+// that test took for today.
+void keepFolder(QTemporaryDir &dir, const QDate &today)
+{
+    dir.setAutoRemove(false);
+    const QString test = runningTest();
+    const QByteArray text = QStringLiteral("Test: %1\nToday: %2\n")
+                                .arg(test, today.toString(Qt::ISODate)).toUtf8();
+    QFile note(dir.filePath(QStringLiteral("kept-test-data.txt")));
+    if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size())
+        qWarning("note on kept test data not written: %s", qPrintable(note.errorString()));
+    qInfo("test data of %s kept in %s", qPrintable(test), qPrintable(dir.path()));
+}
+
+} // namespace
 
 TestData::TestData(const QDate &today)
 {
@@ -42,6 +112,9 @@
 {
     // The database is closed while this desktop is still installed.
     m_db.reset();
+    // Only after the close, so that a kept folder holds a finished file.
+    if (m_dir.isValid() && isFolderWanted())
+        keepFolder(m_dir, m_desktop.today());
     setDesktop(nullptr);
 }
 
